The format tests check each ID coding and each offset coding almost entirely beside a partner that stores no payload of its own. A reader that takes the two payloads in the wrong order, or keeps the wrong previous value after an entry, could slip through. Please cover every ID coding together with every offset coding, scaled and unscaled, including what the following entry counts from. ID codes outside the format should be refused beside any offset coding, and a file that ends inside an entry should fail for each coding. Existing checks must stay.

An entry in these files has two independent halves. One control byte names a coding for the ID and a coding for the offset, and the payloads follow it. The two table-driven tests vary one half at a time: the ID test fixes the offset coding at 1, which is `Coding::Next`, and the offset test fixes the ID coding at 1 in the same way. `Coding::Next` stores no payload, so every entry built by these two tests carries at most one payload. The scaled test has the same shape, because its control byte also ends in `0x01`.

That leaves the interplay of the two halves nearly untested. Among the worked entries, the one with a 32-bit absolute ID and a 64-bit absolute offset has two payloads, but it is a single pairing of two absolute codings. A reader that picks the wrong payload width for one particular pairing, or reads the offset's payload before the ID's, could pass both table-driven tests.

A small example shows the difference. After ID 100 at offset 0x1000, the bytes 43 02 34 12 mean ID minus 2 and offset plus 0x1234, so the result is ID 98 at 0x2234. A reader that takes the offset's payload first reads 0x3402 for the offset and 0x12 for the ID, and ends with ID 82 at 0x4402. I want this entry among the worked cases, because its bytes and its expected values are both written by hand.

I also want a scaled worked entry with two payloads. The control byte 0xB4 adds a 16-bit payload to the ID and takes an 8-bit payload from the scaled offset. With the payload bytes 00 01 02 the ID becomes 100 + 0x100 = 356. The offset goes from 0x200 units to 0x1FE units, which is 0xFF0 bytes.

The broad coverage comes from crossing the tables that already exist. `kCodingCases` holds a previous value, a new value and a payload for each coding, and none of that depends on whether the value is an ID or an offset. One case can therefore supply the ID half and another the offset half, with the ID's payload placed before the offset's. I prefer this to a separate table of pairs, which would have to repeat the same numbers many times.

The scaled cases are currently an array local to their test, so a second test cannot use them. I move them to namespace scope as `kScaledCodingCases`, with the values unchanged. The existing scaled test keeps looping over them with the ID coded as next, and a new test crosses them with every ID case. IDs are never scaled, so the ID half still comes from `kCodingCases`.

The second gap is in `ExpectSecondEntry`. Its file ends with the entry under test, so it proves that the entry decodes correctly but not that the decoded values become the previous values for the next one. Take `Coding::Minus8` on an ID, from 1000 to 872. A reader that returned 872 but kept 1000 as the previous ID would pass today, because nothing follows.

A third entry closes that gap for every caller of the helper at once. It adds 2 to the ID and 4 to the offset, both as 8-bit payloads and without scaling. In the example the right ID is 874, while the faulty reader would file the entry under 1002. For scaled cases the 4 counts in bytes, so the same entry also shows that the scaled offset is handed on multiplied back and not as a unit number.

I choose plus 2 for the third ID and not next, so that this entry carries two payloads as well. The table contains values at the edge of 64 bits, and the third entry has to wrap along with them. If the second ID is `UINT64_MAX - 1`, the third is 0. If the second offset is `UINT64_MAX - 1`, the third is 2. Unsigned arithmetic in the test computes the same values, so no special case is needed. The writer comparison grows by the same entry, which keeps the byte-for-byte check complete.

One table row needs a second look once it is crossed. `Coding::Plus8` with a zero payload leaves the ID at 1000, so the first two entries share an ID. The ID test already relies on the later entry replacing the earlier one in that case, and the crossed tests expect the same. The third entry has ID 1002 there and does not disturb the lookup.

Building the control byte by hand in each test becomes awkward once both halves vary. A small `ControlByte` function puts the layout in one place: the ID's code in the low four bits, the offset's code in the next three, and scaling in the top bit. It takes plain integers for the codes, because the malformed cases need ID codes that `Coding` does not name. The worked entries stay as literal bytes, so a mistake in that function would not go unnoticed.

The malformed cases use ID codes 8 to 15 only with offset coding 1 and without scaling. I extend them to all eight offset codings, scaled and unscaled. The bad control byte also has no bytes of its own behind it today, only the short entry for ID 12. A reader that wrongly accepted such a code as a 64-bit value would probably run out of file and fail for the wrong reason. With 33 zero bytes behind the control byte there is room for two 64-bit payloads and a whole 17-byte absolute entry, so running out of bytes can no longer hide that mistake.

Truncation deserves the same treatment for each coding. Crossing all pairs with every cut position would need many file writes for little gain, so I use the same coding in both halves of one entry. A 16-bit coding then gives a five-byte entry, and the cuts fall before the control byte, before and inside the ID's payload, between the payloads and inside the offset's payload. Each complete file is loaded first, so a failure of the shortened file can only come from the cut. After each failed load the database has to be empty, as after any other failure.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The trace for each crossed case needs both codes and both previous values, since the table lists several codings twice with different starting points. The number of small files written grows to a few hundred, which I consider acceptable for tests that work in a scratch directory.

@@ -39,8 +39,8 @@
     return offset;
   }
 
-  // A file of an entry coded absolute and then `entry` decodes to `second`, and the writer codes
-  // `second` with these codings into the same bytes.
+  // A file of an entry coded absolute and then `entry` decodes to `second`, an entry after that
+  // counts from `second`, and the writer codes `second` with these codings into the same bytes.
   void ExpectSecondEntry(Offsets::KeyValue first, const std::string& entry, Offsets::KeyValue second, Coding idCoding,
                          Coding offsetCoding, Scaling scaling);
 };
@@ -55,6 +55,14 @@
          LittleEndian(static_cast<std::uint32_t>(count), 4);
 }
 
+// The control byte of an entry: the ID's code in bits 0 to 3, the offset's in bits 4 to 6 and the
+// scaling in bit 7. The codes are plain numbers, so that a test can give an ID code that the format
+// does not have.
+std::string ControlByte(int idCode, int offsetCode, Scaling scaling) {
+  const int scalingBit = scaling == Scaling::PointerUnits ? 0x80 : 0;
+  return std::string(1, static_cast<char>(scalingBit | (offsetCode << 4) | idCode));
+}
+
 // An entry with both values coded absolute in 64 bits: the previous values for the entry after it.
 std::string AbsoluteEntry(std::uint64_t id, std::uint64_t offset) {
   // The leading control byte 0 selects absolute 64-bit coding for both values and no scaling. It
@@ -68,12 +76,19 @@
                                               Scaling scaling) {
   // The first entry is absolute and so depends on nothing before it, which makes it a known
   // starting point for the second.
-  const std::string file = Header(2) + AbsoluteEntry(first.key, first.value) + entry;
+  // The third entry adds 2 to the ID and 4 to the offset, in bytes. It comes out right only if the
+  // reader hands both decoded values of the second on, whatever their codings. The sums wrap at 64
+  // bits, as the reader's do.
+  const Offsets::KeyValue third = {second.key + 2, second.value + 4};
+  const std::string file = Header(3) + AbsoluteEntry(first.key, first.value) + entry +
+                           ControlByte(int(Coding::Plus8), int(Coding::Plus8), Scaling::Bytes) + "\x02\x04";
   ASSERT_TRUE(LoadBytes(file));
   EXPECT_EQ(OffsetOf(second.key), second.value);
+  EXPECT_EQ(OffsetOf(third.key), third.value) << "the entry after the one under test";
   sim::AddressDatabaseWriter coded;
   coded.Add(first.key, first.value, Coding::Absolute64, Coding::Absolute64, Scaling::Bytes)
-      .Add(second.key, second.value, idCoding, offsetCoding, scaling);
+      .Add(second.key, second.value, idCoding, offsetCoding, scaling)
+      .Add(third.key, third.value, Coding::Plus8, Coding::Plus8, Scaling::Bytes);
   // Checks the opposite direction: the writer, told to use the same codings, has to produce the
   // bytes written by hand. This also ties its default header to the one in Header.
   EXPECT_EQ(coded.Bytes(), file) << "the writer's coding";
@@ -96,6 +111,10 @@
       {"ID absolute 32-bit, offset absolute 64-bit", std::string("\x07", 1) + LittleEndian(5000, 4) +
                                                          LittleEndian(0x2F26EF8, 8),
        5000, 0x2F26EF8},
+      // With two payloads the ID's comes first. 0x43 takes 2 from the ID and adds 0x1234 to the
+      // offset. 0xB4 adds 0x100 to the ID and takes 2 units from the offset: 0x1FE * 8 = 0xFF0.
+      {"ID minus 8-bit, offset plus 16-bit", std::string("\x43\x02\x34\x12", 4), 98, 0x2234},
+      {"ID plus 16-bit, scaled offset minus 8-bit", std::string("\xB4\x00\x01\x02", 4), 356, 0xFF0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.entry);
@@ -131,11 +150,24 @@
     {Coding::Absolute32, 1000, 0xDEADBEEF, "\xEF\xBE\xAD\xDE"},
 };
 
+// The same for scaled offsets with pointer size 8, where the payload counts in units of 8 bytes.
+// Previous offset 0x1000 is 0x200 units.
+const CodingCase kScaledCodingCases[] = {
+    {Coding::Absolute64, 0x1000, 0x30 * 8, LittleEndian(0x30, 8)},
+    {Coding::Next, 0x1000, 0x201 * 8, ""},
+    {Coding::Plus8, 0x1000, 0x202 * 8, "\x02"},
+    {Coding::Minus8, 0x1000, 0x1FE * 8, "\x02"},
+    {Coding::Plus16, 0x1000, 0x300 * 8, std::string("\x00\x01", 2)},
+    {Coding::Minus16, 0x1000, 0x100 * 8, std::string("\x00\x01", 2)},
+    {Coding::Absolute16, 0x1000, 0x10 * 8, std::string("\x10\x00", 2)},
+    {Coding::Absolute32, 0x1000, 0x10000 * 8, std::string("\x00\x00\x01\x00", 4)},
+};
+
 TEST_F(AddressDatabaseFormat, DecodesEveryIdCodingAgainstThePreviousIdWithUnsignedWrap) {
   for (const CodingCase& test : kCodingCases) {
     SCOPED_TRACE(testing::Message() << "ID code " << int(test.coding) << " after " << test.previous);
     // The offset goes up by one each time, so only the ID's coding is under test.
-    const std::string entry = std::string(1, static_cast<char>(0x10 | int(test.coding))) + test.payload;
+    const std::string entry = ControlByte(int(test.coding), int(Coding::Next), Scaling::Bytes) + test.payload;
     // In the case that adds 0, both entries have ID 1000. The expected 0x5001 then also relies on
     // the later entry replacing the earlier one.
     ExpectSecondEntry({test.previous, 0x5000}, entry, {test.value, 0x5001}, test.coding, Coding::Next, Scaling::Bytes);
@@ -145,30 +177,18 @@
 TEST_F(AddressDatabaseFormat, DecodesEveryOffsetCodingAgainstThePreviousOffsetWithUnsignedWrap) {
   for (const CodingCase& test : kCodingCases) {
     SCOPED_TRACE(testing::Message() << "offset code " << int(test.coding) << " after " << test.previous);
-    // The offset's coding moves up to bits 4 to 6, and the 1 below it codes the ID as next, from
-    // 42 to 43.
-    const std::string entry = std::string(1, static_cast<char>((int(test.coding) << 4) | 0x01)) + test.payload;
+    // The ID is coded as next, from 42 to 43, so only the offset's coding is under test.
+    const std::string entry = ControlByte(int(Coding::Next), int(test.coding), Scaling::Bytes) + test.payload;
     ExpectSecondEntry({42, test.previous}, entry, {43, test.value}, Coding::Next, test.coding, Scaling::Bytes);
   }
 }
 
 TEST_F(AddressDatabaseFormat, ScalesEveryOffsetCodingAbsoluteOnesIncludedByThePointerSize) {
-  // Previous offset 0x1000 is 0x200 units of 8 bytes.
-  const CodingCase cases[] = {
-      {Coding::Absolute64, 0x1000, 0x30 * 8, LittleEndian(0x30, 8)},
-      {Coding::Next, 0x1000, 0x201 * 8, ""},
-      {Coding::Plus8, 0x1000, 0x202 * 8, "\x02"},
-      {Coding::Minus8, 0x1000, 0x1FE * 8, "\x02"},
-      {Coding::Plus16, 0x1000, 0x300 * 8, std::string("\x00\x01", 2)},
-      {Coding::Minus16, 0x1000, 0x100 * 8, std::string("\x00\x01", 2)},
-      {Coding::Absolute16, 0x1000, 0x10 * 8, std::string("\x10\x00", 2)},
-      {Coding::Absolute32, 0x1000, 0x10000 * 8, std::string("\x00\x00\x01\x00", 4)},
-  };
-  for (const CodingCase& test : cases) {
+  for (const CodingCase& test : kScaledCodingCases) {
     SCOPED_TRACE(testing::Message() << "scaled offset code " << int(test.coding));
-    // 0x80 turns scaling on. A relative coding then counts in units: 0x200 - 2 = 0x1FE units, or
-    // 0xFF0 bytes. An absolute payload is multiplied too, so 0x30 stands for the offset 0x180.
-    const std::string entry = std::string(1, static_cast<char>(0x80 | (int(test.coding) << 4) | 0x01)) + test.payload;
+    // With scaling on, a relative coding counts in units: 0x200 - 2 = 0x1FE units, or 0xFF0 bytes.
+    // An absolute payload is multiplied too, so 0x30 stands for the offset 0x180.
+    const std::string entry = ControlByte(int(Coding::Next), int(test.coding), Scaling::PointerUnits) + test.payload;
     ExpectSecondEntry({42, test.previous}, entry, {43, test.value}, Coding::Next, test.coding, Scaling::PointerUnits);
   }
 }
@@ -197,6 +217,35 @@
     // An unscaled entry adds to the offset in bytes, not to the unit number, so the reader must
     // keep the multiplied value as the previous one.
     EXPECT_EQ(OffsetOf(44), test.scaledNext + 4);
+  }
+}
+
+// The two values of an entry are coded independently, so any ID coding can stand beside any offset
+// coding. The offset's payload starts where the ID's ends, which differs with the ID's coding.
+TEST_F(AddressDatabaseFormat, DecodesEveryIdCodingBesideEveryOffsetCoding) {
+  for (const CodingCase& id : kCodingCases) {
+    for (const CodingCase& offset : kCodingCases) {
+      SCOPED_TRACE(testing::Message() << "ID code " << int(id.coding) << " after " << id.previous << ", offset code "
+                                      << int(offset.coding) << " after " << offset.previous);
+      const std::string entry =
+          ControlByte(int(id.coding), int(offset.coding), Scaling::Bytes) + id.payload + offset.payload;
+      ExpectSecondEntry({id.previous, offset.previous}, entry, {id.value, offset.value}, id.coding, offset.coding,
+                        Scaling::Bytes);
+    }
+  }
+}
+
+// Scaling concerns the offset alone: the ID beside it decodes as it does without scaling.
+TEST_F(AddressDatabaseFormat, DecodesEveryIdCodingBesideEveryScaledOffsetCoding) {
+  for (const CodingCase& id : kCodingCases) {
+    for (const CodingCase& offset : kScaledCodingCases) {
+      SCOPED_TRACE(testing::Message() << "ID code " << int(id.coding) << " after " << id.previous
+                                      << ", scaled offset code " << int(offset.coding));
+      const std::string entry =
+          ControlByte(int(id.coding), int(offset.coding), Scaling::PointerUnits) + id.payload + offset.payload;
+      ExpectSecondEntry({id.previous, offset.previous}, entry, {id.value, offset.value}, id.coding, offset.coding,
+                        Scaling::PointerUnits);
+    }
   }
 }
 
@@ -257,10 +306,21 @@
   }
   // The codings end at 7, but the ID's field has four bits, so 8 to 15 can appear in a file. The
   // bad entry follows two good ones, so the reader has already decoded entries that it must not
-  // keep.
+  // keep. The 33 zero bytes have room for two 64-bit payloads and one more absolute entry of 17
+  // bytes, so a reader that accepted the code would not fail for want of bytes instead.
   for (int code = 8; code <= 15; ++code) {
-    cases.push_back({"ID coding " + std::to_string(code) + " after good entries", {}});
-    cases.back().file.Add(10, 0x10).Add(11, 0x20).AddRawEntry(std::string(1, static_cast<char>(0x10 | code))).Add(12, 0x30);
+    for (int offsetCode = 0; offsetCode <= 7; ++offsetCode) {
+      for (const Scaling scaling : {Scaling::Bytes, Scaling::PointerUnits}) {
+        cases.push_back({"ID coding " + std::to_string(code) + " beside offset coding " + std::to_string(offsetCode) +
+                             (scaling == Scaling::PointerUnits ? ", scaled," : "") + " after good entries",
+                         {}});
+        cases.back()
+            .file.Add(10, 0x10)
+            .Add(11, 0x20)
+            .AddRawEntry(ControlByte(code, offsetCode, scaling) + std::string(33, '\0'))
+            .Add(12, 0x30);
+      }
+    }
   }
   for (Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -306,6 +366,25 @@
     SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
     EXPECT_FALSE(LoadBytes(whole.substr(0, length)));
     database_test::ExpectEmpty(database);
+  }
+}
+
+// Both values of the last entry have the same coding, so the cuts fall before the control byte,
+// inside or before the ID's payload, between the payloads and inside the offset's payload.
+TEST_F(AddressDatabaseFormat, ALastEntryCutShortFailsForEveryCoding) {
+  for (const CodingCase& test : kCodingCases) {
+    SCOPED_TRACE(testing::Message() << "code " << int(test.coding) << " after " << test.previous);
+    const std::string start = Header(2) + AbsoluteEntry(test.previous, test.previous);
+    const std::string entry =
+        ControlByte(int(test.coding), int(test.coding), Scaling::Bytes) + test.payload + test.payload;
+    // The whole entry loads, so only the cut can make the shorter files fail.
+    ASSERT_TRUE(LoadBytes(start + entry));
+    EXPECT_EQ(OffsetOf(test.value), test.value);
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "entry cut to " << length << " of " << entry.size() << " bytes");
+      EXPECT_FALSE(LoadBytes(start + entry.substr(0, length)));
+      database_test::ExpectEmpty(database);
+    }
   }
 }
 
